When ffmpeg is built without libx264, MP4 export depends on whichever H.264 encoder ffmpeg finds first. If that encoder cannot be opened on this machine, or does not take planar YUV 4:2:0, the export is refused even when another installed encoder would work. If it does open but has no constant-quality setting, its bit rate ignores the frame size and rate, so large animations can look poor.

Without libx264, export should use any installed H.264 encoder that opens, at a bit rate suited to the picture. If several fail, the refusal should name each with its reason. Exports with libx264 must stay as they are.

The encoder is chosen at the top of `start`. It asks for `libx264` by name, and if that is missing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That single pointer `h264` then feeds both `avcodec_alloc_context3` and `avcodec_open2`. The only question the code asks about the fallback is whether the pointer is null. Whether the encoder can run here is discovered at `avcodec_open2`, and by then no other candidate is left.

That matters because an H.264 encoder being registered in ffmpeg says little about whether it works. Many of the alternatives are wrappers around hardware or system services, and they are compiled in whether or not the machine has the device. A distribution build without `libx264` can therefore list a GPU encoder first and a software encoder after it. The present lines try the GPU encoder, get an error and never reach the software one.

There is a second obstacle in the pixel format. The context is always set to `AV_PIX_FMT_YUV420P`, but some of these wrappers accept only NV12 from ordinary memory. NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, so the picture loses nothing by it. To my knowledge `avcodec_open2` answers an unsupported pixel format with `AVERROR(EINVAL)`, so such an encoder looks broken today when it only wants another layout.

The third weakness concerns quality. Quality is requested through the private options `preset` and `crf`, and the comment beside them admits that an encoder without these options keeps its defaults. For such an encoder this leaves the bit rate at ffmpeg's default, which takes no account of `size` or `framesPerSecond`. A default that is tolerable for a thumbnail can be very poor for a large frame.

The first decision is what to do when `libx264` is present. I keep it as the sole candidate, so `h264Encoders` returns a list of one in that case. Falling through to other encoders after `libx264` refuses would be possible, but it would change behaviour that works now: settings it rejects, such as an odd frame size, might be accepted by a laxer encoder and produce a file that callers do not expect. The class already requires an even size, and a refusal is the right answer there.

Without `libx264`, the list is built with `av_codec_iterate`, keeping the encoders whose id is `AV_CODEC_ID_H264`. I prefer this to a fixed list of known names, which would go stale and would need an opinion about each vendor's encoder. Iteration follows ffmpeg's own registration order, so the encoder tried first should normally be the one used today. `av_codec_iterate` arrived with ffmpeg 4.0, the same release that made explicit registration unnecessary, so it probably does not raise the version this program needs.

Opening moves into `Codec::openEncoder`, because `Codec` already owns the context and is defined in this file, so no header has to change. Each attempt gets a fresh `AVCodecContext`. A context that has been through a failed `avcodec_open2` should not be configured again, and its private options belong to one particular encoder anyway. Calling `avcodec_free_context` first is safe on the initial attempt too, since it accepts a null context.

Inside `openEncoder` the formats are tried in the order `AV_PIX_FMT_YUV420P`, then `AV_PIX_FMT_NV12`, and the second is tried only after `AVERROR(EINVAL)`. I could read the encoder's `pix_fmts` list instead, but newer ffmpeg releases deprecate that field, and some encoders leave it empty. The error code also keeps the report useful. A missing device gives its own error at once and that error is returned, whereas an encoder that takes only NV12 returns the result of the NV12 attempt and not a complaint about the layout.

Once the format can vary, everything that feeds the encoder has to follow it. The reused frame's `format` and the destination of `sws_getContext` therefore both come from `c.context->pix_fmt`. Leaving either at `AV_PIX_FMT_YUV420P` would hand the encoder planes that it reads in the wrong arrangement. For `libx264` the value is `AV_PIX_FMT_YUV420P` as before, so its frames and scaler are set up identically.

For the bit rate, the return value of setting `crf` is the natural test. If it is negative, the encoder did not take the constant quality, and `bit_rate` becomes a fifth of a bit per pixel. For `size` 720 and `framesPerSecond` 30 that is 720 × 720 × 30 / 5, or 3110400 bits per second, where the present lines leave the default untouched. For `size` 64 at 10 frames per second the formula gives only 8192, which could fall below the default, so `qMax` keeps whichever is higher. `size` is widened to `qint64` before multiplying, so a large picture does not overflow an `int`.

Take a build without `libx264` that registers a GPU encoder first and a software encoder second, on a machine with no such GPU. Under the present lines `h264` is the GPU encoder, `avcodec_open2` returns a negative code, `c.stream` stays null and `start` refuses. Under the new lines the loop records the GPU encoder's reason, opens the software encoder, leaves the loop with `error` at zero and goes on to create the stream.

If nothing opens, the reasons matter more than before, because `av_log_set_level(AV_LOG_QUIET)` silences ffmpeg's own explanation. With more than one candidate, each reason is prefixed with the encoder's name, and the reasons are joined with semicolons. With a single candidate only the error text goes into the parentheses, so the `libx264` refusal gains no prefix. The surrounding sentence is meant to match the one `start` uses for its later failures, and I still have to check that wording. Failing to allocate a context remains `Status::outOfMemory`, which is why the loop tests `c.context` before looking at the error.

Moving the opening also changes the order slightly. `openEncoder` reads `format->oformat->flags` to decide on `AV_CODEC_FLAG_GLOBAL_HEADER`, so it has to run after `avformat_alloc_output_context2`, and the loop stands there. Because a failure returns straight after the loop, `avformat_new_stream` no longer needs its guard on `error`. One limit remains: an encoder that opens but fails on its first frame is not replaced, since the header has been written by then.

A test with `libx264` should pin down that an ordinary animation still encodes and that an odd size is still refused without an encoder name in the text. The fallback needs an ffmpeg built without `libx264`. There I would check that a second encoder is used when the first cannot open, that an encoder limited to NV12 produces correct colours, and that the refusal names every encoder when all of them fail. The bit rate can be checked with the 720 and 64 pixel cases above.

@@ -1,8 +1,10 @@
 /*
  * Encodes added QImage frames as an H.264 MP4 held in memory. The first add calls start, which
  * builds a Codec bundle: a custom AVIOContext whose writePacket and seekPacket callbacks write
- * into a MemoryFile, the mp4 muxer, the encoder context, one reused frame and packet, and an
- * RGBA-to-YUV420P scaler. Each add flattens the frame over white, scales it into the reused frame
+ * into a MemoryFile, the mp4 muxer, the encoder context, one reused frame and packet, and a scaler
+ * from RGBA to the encoder's pixel format. The encoder is libx264 where ffmpeg has it, otherwise
+ * the first H.264 encoder that opens.
+ * Each add flattens the frame over white, scales it into the reused frame
  * with pts set to the number of frames added before it, and send drains the packets now ready into
  * the muxer. finish flushes the encoder with a null frame, writes the trailer and copies the bytes
  * out, and Codec's destructor frees what start allocated.
@@ -10,6 +12,7 @@
 #include "maps/mp4animation.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -90,6 +93,22 @@
     return flat;
 }
 
+// The encoders to try, in order: libx264 alone where this ffmpeg has it, so that settings it
+// refuses stay refused; otherwise every H.264 encoder, in ffmpeg's own order. Being listed does
+// not mean that one works here: hardware encoders are built in whether or not the device exists.
+std::vector<const AVCodec *> h264Encoders()
+{
+    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
+        return {x264};
+    std::vector<const AVCodec *> encoders;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264)
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
 } // namespace
 
 struct Mp4Animation::Codec
@@ -102,6 +121,44 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scale = nullptr;
+
+    // Opens context with encoder for size x size frames; format must be allocated. Returns
+    // ffmpeg's error code, negative on failure; context is null only when memory ran out.
+    int openEncoder(const AVCodec *encoder, int size, int framesPerSecond)
+    {
+        int error = 0;
+        // Both formats are 4:2:0; NV12 interleaves the chroma, and some hardware encoders take
+        // nothing else.
+        for (const AVPixelFormat pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            // A context that failed to open is not used again: each attempt has its own.
+            avcodec_free_context(&context);
+            context = avcodec_alloc_context3(encoder);
+            if (!context)
+                return AVERROR(ENOMEM);
+            context->width = context->height = size;
+            context->pix_fmt = pixels;
+            context->time_base = AVRational{1, framesPerSecond};
+            context->framerate = AVRational{framesPerSecond, 1};
+            // A keyframe every two seconds of frames.
+            context->gop_size = framesPerSecond * 2;
+            // MP4 wants the codec's headers in the container rather than in the stream.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER)
+                context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            // Not checked: an encoder without this preset keeps its default.
+            av_opt_set(context->priv_data, "preset", "medium", 0);
+            // An encoder without constant quality gets a fifth of a bit per pixel, 3.1 Mbit/s for
+            // 720 x 720 at 30 fps, but no less than its default.
+            if (av_opt_set(context->priv_data, "crf", "18", 0) < 0)
+                context->bit_rate = qMax<qint64>(context->bit_rate,
+                                                 qint64(size) * size * framesPerSecond / 5);
+            error = avcodec_open2(context, encoder, nullptr);
+            // EINVAL is the answer to an unsupported pixel format; any other failure would only
+            // repeat itself with the next one.
+            if (error != AVERROR(EINVAL))
+                break;
+        }
+        return error;
+    }
 
     ~Codec()
     {
@@ -129,10 +186,8 @@
     av_log_set_level(AV_LOG_QUIET);
     codec = std::make_unique<Codec>();
     Codec &c = *codec;
-    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264)
+    const std::vector<const AVCodec *> encoders = h264Encoders();
+    if (encoders.empty())
         return Status::refused(path, QStringLiteral("this ffmpeg has no H.264 encoder"));
     const int bufferSize = 1 << 16;
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
@@ -143,30 +198,32 @@
     // and the destructor frees it.
     if (!c.io)
         av_free(buffer);
-    c.context = avcodec_alloc_context3(h264);
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     // On failure codec stays set, and its destructor releases whatever was allocated.
-    if (!c.io || !c.context || !c.frame || !c.packet ||
+    if (!c.io || !c.frame || !c.packet ||
         avformat_alloc_output_context2(&c.format, nullptr, "mp4", nullptr) < 0)
         return Status::outOfMemory(path);
     c.format->pb = c.io;
     c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    c.context->width = c.context->height = size;
-    c.context->pix_fmt = AV_PIX_FMT_YUV420P;
-    c.context->time_base = AVRational{1, framesPerSecond};
-    c.context->framerate = AVRational{framesPerSecond, 1};
-    // A keyframe every two seconds of frames.
-    c.context->gop_size = framesPerSecond * 2;
-    // MP4 wants the codec's headers in the container rather than in the stream.
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
-        c.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.context->priv_data, "preset", "medium", 0);
-    // The return codes are not checked, so an encoder without these options keeps its defaults.
-    av_opt_set(c.context->priv_data, "crf", "18", 0);
-    int error = avcodec_open2(c.context, h264, nullptr);
+    int error = 0;
+    QStringList reasons;
+    for (const AVCodec *encoder : encoders) {
+        error = c.openEncoder(encoder, size, framesPerSecond);
+        if (!c.context)
+            return Status::outOfMemory(path);
+        if (error >= 0)
+            break;
+        // Of several encoders each has its own reason, so each is named.
+        reasons += encoders.size() > 1 ? QStringLiteral("%1: %2").arg(
+                                             QString::fromLatin1(encoder->name), avError(error))
+                                       : avError(error);
+    }
+    if (error < 0)
+        return Status::refused(path, QStringLiteral("ffmpeg could not start the MP4 (%1)")
+                                         .arg(reasons.join(QStringLiteral("; "))));
     // Each later step runs only if every earlier one succeeded, so error holds the first failure.
-    c.stream = error < 0 ? nullptr : avformat_new_stream(c.format, nullptr);
+    c.stream = avformat_new_stream(c.format, nullptr);
     if (c.stream) {
         c.stream->time_base = c.context->time_base;
         c.stream->avg_frame_rate = c.context->framerate;
@@ -174,11 +231,12 @@
     }
     if (error >= 0 && c.stream)
         error = avformat_write_header(c.format, nullptr);
-    c.frame->format = AV_PIX_FMT_YUV420P;
+    // The frame and the scaler follow the pixel format that the encoder opened with.
+    c.frame->format = c.context->pix_fmt;
     c.frame->width = c.frame->height = size;
     if (error >= 0)
         error = av_frame_get_buffer(c.frame, 0);
-    c.scale = sws_getContext(size, size, AV_PIX_FMT_RGBA, size, size, AV_PIX_FMT_YUV420P,
+    c.scale = sws_getContext(size, size, AV_PIX_FMT_RGBA, size, size, c.context->pix_fmt,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (error < 0 || !c.stream || !c.scale)
         return Status::refused(path,
